A settings load fills the volumes and the source of the current setup from the unit's live values when it plans its writes, but sends that setup only after every other write. If someone turns the volume down or switches the source on the receiver in the meantime, the end of the load undoes it, and the sound can jump back up. The current setup should go out with the live values known at the moment it is sent, and `Writes()` should then show what was sent. If the unit is shown as disconnected at that moment, the planned values should stay. Dry runs keep reporting the plan.

`Plan` calls `LoadPlan::Writes` once with `session.Status()` and stores the result in `writes`. `Next` then picks `writes.at(done)` and, for the current setup, hands `write.setup` to `transfer.WriteCurrentSetup`. The `load_plan.h` header says that the current setup is the last write and that it is completed from the live status, meaning the volumes and the source. So those values are read when the list is built and are used only when everything else in the list has been sent.

The gap between the two moments is not small. Each write is finished before the next one starts, an EEPROM write confirms every byte, and each rename has a pause after it. A full load therefore probably takes many seconds. The receiver's own knob and its remote control keep working during that time, and the session dispatches the unit's reports to the live status. The program then knows the new volume, yet it still sends the old one.

Take a file with five presets, tuner presets and a current setup, loaded without input names. The list has 12 writes: two for each preset, one for the tuner presets and one for the current setup. Say the live volume is 40 when `Plan` runs, and the user turns it down to 25 while the third preset is being written. When `done` is 11, the present code sends the setup completed with 40, so the receiver goes back up. With the change, the same entry is completed again when `done` is 11, and 25 is sent. If nothing was touched, both completions start from the same configuration and the same live values, so the write is the same as today.

The remedy is to complete that one entry anew in `Next`, immediately before `write` is bound to it. I would not leave the current setup out of the plan and append it later. The stop message reports how many writes were made out of `writes.size()`, and a dry run presents the planned list, so the entry has to be there from the start. Replacing it in place keeps both the count and the order.

Planning the whole list again at that point would be wrong as well. The entries before `done` describe what has already been sent, and rebuilding them from newer live values could make the record differ from what happened. I ask `LoadPlan::Writes` for the current setup only, using `ConfigurationParts::None()` with `currentSetup` switched on. The AM step argument has no influence on such a list, because no tuner presets are in it, so `TunerPresetList::AmStep10` serves as a filler.

`LoadPlan::CurrentSetup` looks like the shorter way, since it returns the completed image directly. However, a `UnitWrite` for the current setup carries the image in `setup` and its block again in `bytes`. Assigning only `setup` would leave `bytes` with the old volume, and anyone who reads `Writes()` after the run would see two different answers. Taking the whole entry from the planner keeps the two fields in agreement. It also leaves the rule for a fixed zone volume in the one place that already implements it.

A lost connection needs care. When the status says the unit is not connected, its volumes may have been reset or may simply be out of date, so they are no better than the planned ones. In that case the helper leaves the entry alone and the write goes ahead as it does now. The transfer engine will probably refuse it, and the run then ends with its usual message. The helper also keeps the planned entry if the planner returns an empty list, which should not happen for a configuration that produced the entry in the first place.

The order of statements in `Next` matters. `write` is a reference into `writes`, and the non-const access needed to replace an entry can detach the list. The entry must therefore be completed before the reference is taken. The check on the kind comes first, so that renames and EEPROM writes leave the list untouched. `WriteCurrentSetup` copies what it writes during the call, so a report that arrives later no longer alters this write. That leaves a change made while the setup itself is being sent, which is a much shorter interval and belongs to the transfer rather than to this class.

No declaration has to change. The helper needs only the entry, the configuration and the live values, so it can be a free function in an unnamed namespace. The comment at the top of the file and the one in `Plan` should say that the planned live values are provisional, because a reader would otherwise take the list as final.

A test should start a load that has at least one write before the current setup, feed a volume report while that write is under way, and check that the setup sent and the last entry of `Writes()` both carry the new volume. A second case should change the source in the same way. A third should run without any report and expect the last entry to equal the planned one. A dry run should still end with the list exactly as `Plan` built it.

@@ -3,9 +3,11 @@
  * configuration, the chosen parts and the closing messages. A zero-delay timer then leads to
  * ReadUnitStep when tuner presets are written, or straight to Plan with TunerPresetList::AmStep10.
  * Plan builds the write list, and Next sends one write at a time; each result comes back through
- * OnWritten or, for renames, OnRenamed, which advance `done` and call Next again. The flags
- * running, awaiting and awaitingStep let late callbacks be dropped, and every path ends in Stop,
- * which clears them and emits finished.
+ * OnWritten or, for renames, OnRenamed, which advance `done` and call Next again. The current
+ * setup carries live values (volumes, source) that may change while the other writes run, so Next
+ * completes its write anew just before sending it. The flags running, awaiting and awaitingStep
+ * let late callbacks be dropped, and every path ends in Stop, which clears them and emits
+ * finished.
  */
 #include "files/settings_load_run.h"
 
@@ -19,6 +21,28 @@
 
 #include <QBuffer>
 #include <QTimer>
+
+namespace {
+
+// Completes the planned write of the current setup again, from the live values as they are now.
+// The plan took them before the first write, and a volume turned or a source chosen on the
+// receiver since then would be undone by the end of the load.
+void CompleteFromLive(UnitWrite& write, const UnitConfiguration& file, const LiveValues& live)
+{
+    // The live values of a unit that is gone are no better than the planned ones.
+    if (!live.connected)
+        return;
+    // Planned by LoadPlan like the first time, so that `setup` and `bytes` of the write agree.
+    ConfigurationParts only = ConfigurationParts::None();
+    only.currentSetup = true;
+    // The AM step plays no part here: the list holds no tuner presets.
+    const QList<UnitWrite> planned =
+        LoadPlan::Writes(file, live, TunerPresetList::AmStep10, only);
+    if (!planned.isEmpty())
+        write = planned.constLast();
+}
+
+} // namespace
 
 SettingsLoadRun::SettingsLoadRun(UnitSession& unitSession, QObject* parent)
     : QObject(parent), session(unitSession), renamer(unitSession)
@@ -157,6 +181,9 @@
 {
     if (!running)
         return;
+    // The live values in the current setup's write are provisional: a dry run reports them as
+    // they are here, while a load takes them again when that write is due. The entry is planned
+    // now all the same, so that the number of writes is right from the start.
     // A nonzero encodingStep replaces the step read from the unit.
     writes = LoadPlan::Writes(configuration, session.Status(),
                               encodingStep != 0 ? encodingStep : unitAmStep, chosen);
@@ -173,6 +200,11 @@
         Stop(loaded, closing);
         return;
     }
+    // The current setup goes out with the volumes and the source of this moment, not with those
+    // of the plan. The entry is replaced in the list, so Writes() shows what was sent; this comes
+    // before `write` is bound, because changing the list may detach it.
+    if (writes.at(done).kind == UnitWrite::Kind::CurrentSetup)
+        CompleteFromLive(writes[done], configuration, session.Status());
     const UnitWrite& write = writes.at(done);
     MemoryTransfer& transfer = session.Transfer();
     // A write refused at once ends the run inside the call.
@@ -200,6 +232,8 @@
         started = transfer.WriteEeprom(write.bytes, write.address, onResult);
         break;
     case UnitWrite::Kind::CurrentSetup:
+        // The setup is copied during the call: live values reported later do not alter this
+        // write.
         started = transfer.WriteCurrentSetup(write.setup, onResult);
         break;
     }
